The balun page cuts the spacing to 6 cm, but the worked examples only test this cap far from where it starts to apply. At 145 MHz the uncut spacing is 16.89 cm, and at 435 MHz it is already down to 5.63 cm. Please add checks just either side of the changeover. Also check that the cap comes and goes correctly as the inputs change on one open page, so that a misplaced or sticking cap is noticed.

The first two examples bracket the cap very loosely. At load λ is 206.76 cm and the spacing of 16.89 cm is cut to 6, while at 435 MHz λ is 68.92 cm and the spacing of 5.63 cm stays as computed. With a spacing of 0.08169·λ, the changeover is at λ ≈ 73.4 cm, which is about 408 MHz. A page that switched at some other frequency between 145 and 435 MHz would still satisfy both rows.

I want one example on each side of 408 MHz. At 406 MHz λ is 73.84 cm and the uncut spacing is 6.03 cm, so Label3 must read "6.00 cm". At 410 MHz λ is 73.12 cm and the spacing is 5.97 cm, so it must read "5.97 cm". With the present rows, a page that stopped cutting at 300 MHz would go unnoticed, but the 406 MHz row would then see 6.03 instead of 6.00. A page that kept cutting up to 430 MHz would fail the 410 MHz row, because it would show 6.00 instead of 5.97.

A table row also needs the length in Label2, which depends on a curve fit in the diameter over the wavelength. I do not want to copy a number from the page's output, nor make the length optional in the table, since that would weaken the rows. Instead I keep d·f at the 5 mm · 145 MHz of the opening values, which gives 1.7857 mm at 406 MHz and 1.7683 mm at 410 MHz. The ratio is then the same as at load, so L/λ stays 0.45095 and the length scales with λ to 34.87 cm and 34.53 cm. Rounding the diameter to four decimals moves the length far less than the two decimals shown. The loop follows from 0.66·λ/2, giving 24.37 cm and 24.13 cm.

The rows state what a single set of inputs gives, but a cap can also go wrong over time, for example by staying on once it has been applied. That calls for a separate test which keeps one page open and crosses the changeover in both directions. The frequencies run 410, 406, 410, 145 and 435 MHz, and the expected spacings are 5.97, 6.00, 5.97, 6.00 and 5.63 cm. If the cap stuck after 406 MHz, the second 410 MHz press would show 6.00.

The spacing formula contains neither the diameter nor the velocity factor, so the same test ends by changing both to 2 mm and 0.8, at 435 MHz and then at 406 MHz. Label3 must still read 5.63 cm and 6.00 cm. I check only Label3 there, because the lengths at those diameters do not follow from the 0.45095 ratio and the table is the right place for complete results. All the inputs are valid, so no message is expected, and an unexpected one fails the test by itself.

@@ -36,6 +36,12 @@
     {"at load", nullptr, nullptr, nullptr, nullptr, "97.64 cm", "6.00 cm", "68.23 cm"},
     // λ = 68.92 cm, S = 5.63 cm below the cap
     {"435 MHz", "435", nullptr, nullptr, nullptr, "31.14 cm", "5.63 cm", "22.74 cm"},
+    // Either side of the cap's edge (0.08169·λ = 6 near 408 MHz), with d·f
+    // kept at the 5 mm · 145 MHz of the load: x is the same, L/λ = 0.45095.
+    // λ = 73.84 cm, S = 6.03 cm cut to 6
+    {"406 MHz, just cut", "406", "1.7857", nullptr, nullptr, "34.87 cm", "6.00 cm", "24.37 cm"},
+    // λ = 73.12 cm, S = 5.97 cm just below the cap
+    {"410 MHz, just not cut", "410", "1.7683", nullptr, nullptr, "34.53 cm", "5.97 cm", "24.13 cm"},
     {"1296 MHz, 2 mm, vf 0,8", "1296", "2", "0,8", nullptr, "10.37 cm", "1.89 cm", "9.25 cm"},
     {"vf = 1 accepted", nullptr, nullptr, "1", nullptr, "97.64 cm", "6.00 cm", "103.38 cm"},
     {"vf = 1.01", nullptr, nullptr, "1.01", kVfMessage, "97.64 cm", "6.00 cm", "68.23 cm"},
@@ -63,6 +69,35 @@
         EXPECT_EQ(d.caption("Label2").toStdString(), c.L);
         EXPECT_EQ(d.caption("Label3").toStdString(), c.S);
         EXPECT_EQ(d.caption("Label7").toStdString(), c.loop);
+    }
+}
+
+// The cap is decided anew at each press of one open page, in whichever
+// direction the frequency crosses its edge; the diameter and the velocity
+// factor have no part in the spacing.
+TEST_F(Form6006Test, SpacingCapFollowsTheFrequency)
+{
+    struct Step {
+        const char *f, *d, *vf;
+        const char *S;
+    };
+    const Step steps[] = {
+        {"410", "5", "0.66", "5.97 cm"},
+        {"406", "5", "0.66", "6.00 cm"},
+        {"410", "5", "0.66", "5.97 cm"},
+        {"145", "5", "0.66", "6.00 cm"},
+        {"435", "5", "0.66", "5.63 cm"},
+        {"435", "2", "0.8", "5.63 cm"},
+        {"406", "2", "0.8", "6.00 cm"},
+    };
+    PageDriver d("Form6006");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.f);
+        d.type("Text1", QString::fromUtf8(s.f));
+        d.type("Text2", QString::fromUtf8(s.d));
+        d.type("Text3", QString::fromUtf8(s.vf));
+        d.press("Command1");
+        EXPECT_EQ(d.caption("Label3").toStdString(), s.S);
     }
 }
 
